The constraint benchmarks time one typical constraint as a whole, once for parsing and once for verdicts. When either figure moves, nothing tells which of its four conditions is responsible: the MIME type membership test, the `exist` test, the numeric comparison or the name match. Please let the benchmarks also time each of these conditions by itself, for parsing and for verdicts. The verdict timings, including the existing one for the whole constraint, should also report what share of verdicts were matches. The existing benchmarks must keep their names and the constraint text they measure.

The typical constraint joins four conditions: a membership test on `MimeTypes`, `exist Exec`, a comparison of `InitialPreference` with 2, and a match on `Name`. `parseTypicalConstraint` times parsing the whole text, and `evaluatePerCandidate` times one verdict of the whole tree. Each produces a single figure, so a slowdown in one operator shows up only as a slightly larger total. A maintainer then has to write a throwaway benchmark to find out which operator it was.

A second gap is in `evaluatePerCandidate` itself. It already adds up the verdicts equal to 1 in `kept`, but the sum only goes to `DoNotOptimize` and is then lost. The timing means little without that number, because a constraint that rejects most candidates early probably does less work than one that accepts them. The header also says that a null tree is satisfied by every candidate, so a text that fails to parse would still yield a plausible, very fast figure. A reported share makes that case noticeable wherever the expected share is below 1.

I want the separate conditions to be exactly those of the typical constraint. Copying them into additional literals would work today, but the copies could drift from the full text later. So I define four named `QString` constants and build `typicalConstraint` from them with `QStringLiteral("%1 and %2 and (%3 or %4)").arg(...)`. The four-argument form of `arg` substitutes all markers in one pass, and none of the conditions contains a percent sign. The result is the same text as the present literal, so the existing timings still measure the same input. The constants come first in the same file, so they are initialised before `typicalConstraint` uses them.

For the registrations I use `BENCHMARK_CAPTURE` from the benchmark library, which passes extra arguments to a benchmark function and appends a case name. The alternative is `Arg` with an index into a list of conditions, but the report would then show a bare number that the reader has to look up. With captured cases the report has names such as `parseCondition/mimeType` and `evaluateCondition/preference`. The constants have static storage, so the generated function can use them when it runs.

The verdict loop should exist only once. I turn the body of `evaluatePerCandidate` into `evaluateCondition`, which takes the constraint text, and let `evaluatePerCandidate` call it with `typicalConstraint`. The loop over 100 candidates therefore stays identical for the whole constraint and for its conditions, which makes the figures comparable. Parsing still happens before the loop, so it stays out of the verdict timing. `parseTypicalConstraint` is a two-line loop already, and I leave it as it is next to a similar `parseCondition`.

The share is a user counter named `kept` with the `kAvgIterations` flag, so the library divides the total by the number of iterations. Since one iteration gives one verdict, the quotient is the share of verdicts that were matches. Writing the total into `state.counters` also makes it an observable result, so the separate `DoNotOptimize(kept)` is no longer needed. The comment inside the loop says the total is consumed after the loop, and I reword it to say that it is reported there.

The generated candidates give exact expectations. `InitialPreference` is `i % 5`, so entries with remainders 2, 3 and 4 pass the comparison, which is six out of any ten in a row. Odd entries list text/plain, which gives five out of ten. Every entry has an `Exec` value, and no name of the form "Application 7" matches 'vyedit'. An entry passes the whole constraint when it is odd and has a preference of at least 2, so the last digit must be 3, 7 or 9, which is three out of ten.

Take entry 7: it has text/plain and preference 2, so `kept` grows by one, both now and afterwards. Entry 5 has text/plain but preference 0, so it fails the whole constraint and adds nothing, while the membership condition alone accepts it. Over a full pass of 100 entries the present code reaches a total of 30 and reports only the time. The new code reports 0.3 as `kept` beside the time, and the membership condition alone reports 0.5.

The number of iterations is chosen by the library and need not be a multiple of 100, so the printed share can differ slightly from these values. It settles close to them once the loop has gone round the list many times. For that reason I record the expected proportions in the comment on the generated entries and do not make the benchmark fail on a mismatch. A test of the verdicts themselves belongs with the tests of the parse tree, not with a timing program.

What a user notices is eight additional benchmarks and an extra `kept` column for the verdict timings of the typical constraint and its conditions. `parseTypicalConstraint` and `evaluatePerCandidate` keep their names, so a comparison with earlier results still lines up. The introductory comments mention only the typical constraint and "the two evaluation benchmarks", so both need new wording. To check the result, I would run the program once and compare the reported shares with 0.3, 0.5, 1, 0.6 and 0.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The project's authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Cost of the constraint language: parsing a typical constraint, and one verdict per candidate.
+// The conditions of the typical constraint are also measured one at a time.
 #include "vtraderparse_p.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,17 @@
 namespace
 {
 // Measures turning constraint text into a tree separately from evaluating a finished tree against
-// generated candidates. The two evaluation benchmarks parse once before their loops, then step the
+// generated candidates. The evaluation benchmarks parse once before their loops, then step the
 // current index through the list so that each iteration gives one verdict on the next candidate.
-const QString typicalConstraint = QStringLiteral("'text/plain' in MimeTypes and exist Exec and (InitialPreference >= 2 or Name =~ 'vyedit')");
+
+// The typical constraint is put together from its conditions, so that the separate measurements
+// always cover the same texts as the whole.
+const QString mimeTypeCondition = QStringLiteral("'text/plain' in MimeTypes");
+const QString execCondition = QStringLiteral("exist Exec");
+const QString preferenceCondition = QStringLiteral("InitialPreference >= 2");
+const QString nameCondition = QStringLiteral("Name =~ 'vyedit'");
+const QString typicalConstraint =
+    QStringLiteral("%1 and %2 and (%3 or %4)").arg(mimeTypeCondition, execCondition, preferenceCondition, nameCondition);
 
 // Presents a list of maps as candidates. Single lookups use the entry selected by current, which
 // the caller must keep within the list; an absent name yields an invalid QVariant.
@@ -49,6 +58,8 @@
         // Preferences cycle from 0 to 4 and odd entries list text/plain. For typicalConstraint,
         // entry 7 has text/plain and preference 2, so it passes; entry 5 has preference 0 and no
         // matching name, so it fails.
+        // Of any ten entries in a row, three pass typicalConstraint. Taken alone, mimeTypeCondition
+        // passes five of them, execCondition all, preferenceCondition six and nameCondition none.
         all.append({{QStringLiteral("Name"), QStringLiteral("Application %1").arg(i)},
                     {QStringLiteral("Exec"), QStringLiteral("app%1 %U").arg(i)},
                     {QStringLiteral("InitialPreference"), i % 5},
@@ -65,21 +76,42 @@
 }
 BENCHMARK(parseTypicalConstraint);
 
-static void evaluatePerCandidate(benchmark::State &state)
+static void parseCondition(benchmark::State &state, const QString &condition)
 {
-    const ParseTreeBase::Ptr tree = parseConstraint(typicalConstraint);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseConstraint(condition));
+}
+BENCHMARK_CAPTURE(parseCondition, mimeType, mimeTypeCondition);
+BENCHMARK_CAPTURE(parseCondition, exec, execCondition);
+BENCHMARK_CAPTURE(parseCondition, preference, preferenceCondition);
+BENCHMARK_CAPTURE(parseCondition, name, nameCondition);
+
+// Gives one verdict of constraint per iteration and reports as "kept" the share of the verdicts
+// that were matches, since the time of a verdict can depend on its outcome.
+static void evaluateCondition(benchmark::State &state, const QString &constraint)
+{
+    const ParseTreeBase::Ptr tree = parseConstraint(constraint);
     MapCandidates all(candidates(100));
     int kept = 0;
     for (auto _ : state) {
         // Stepping before the verdict makes entry 1 the first one tested; 99 wraps to 0.
         all.current = (all.current + 1) % 100;
-        // Exactly 1 counts as a match; the total is consumed after the loop so that the verdicts
+        // Exactly 1 counts as a match; the total is reported after the loop, so the verdicts
         // are not optimized away.
         kept += matchesConstraint(tree.data(), all) == 1;
     }
-    benchmark::DoNotOptimize(kept);
+    state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+}
+
+static void evaluatePerCandidate(benchmark::State &state)
+{
+    evaluateCondition(state, typicalConstraint);
 }
 BENCHMARK(evaluatePerCandidate);
+BENCHMARK_CAPTURE(evaluateCondition, mimeType, mimeTypeCondition);
+BENCHMARK_CAPTURE(evaluateCondition, exec, execCondition);
+BENCHMARK_CAPTURE(evaluateCondition, preference, preferenceCondition);
+BENCHMARK_CAPTURE(evaluateCondition, name, nameCondition);
 
 static void evaluateMaxPerCandidate(benchmark::State &state)
 {
